A multimodal compatibility package may describe its decoder as stages under `model.decoder.pipeline` and leave out `model.decoder.filename`. Loading such a package is refused, and the refusal says only that `model.decoder.filename` is missing. The author did describe the decoder, so the message reads like an oversight and hides the real obstacle. The refusal should say that the decoder is declared in stages, show those stages with their files, keeping a long list short, and say what a loadable package needs instead. Packages without declared stages must get the same message as today.

The decoder part of `load_compatibility_pipeline_metadata` comes down to one call, `resolve_decoder_file(model_dir, m.decoder.filename)`. That function hands the optional name to `resolve_component` with the key "model.decoder.filename". An undeclared name is reported as missing semantics against that key, and nothing else from the decoder section takes part.

The configuration record holds more than that. `GenAiDecoder` has a `pipeline` member, a vector of `StageMap`, where each stage has a name and an optional file name of its own. A package whose decoder is split this way has no reason to fill in `model.decoder.filename`. The config parses, the vision and embedding names resolve, and then the load is refused as if the decoder section were empty.

The refusal itself is right. `MultimodalGraphPorts` has exactly one `decoder` entry, so the synthesis has room for the ports of one decoder graph. Supporting several stages would need new synthesis and a different pipeline shape, which is far beyond this file. What is wrong is the explanation: it names a missing key, while the real obstacle is that the decoder is spread over several graphs.

Take a decoder with no `filename` and a `pipeline` of one element that holds `context` with file `context.onnx` and `lm_head` with file `lm_head.onnx`. Today the missing part of the message is just `model.decoder.filename`. With the change it becomes `model.decoder.filename (model.decoder.pipeline declares the decoder in stages instead: context (context.onnx), lm_head (lm_head.onnx); compatibility loading takes one graph that holds the whole decoder)`. The key still comes first, so anyone who looks for it in the text finds it in the same place.

One case deserves different advice. If the pipeline holds a single stage and that stage declares a file, the whole decoder is probably already in one graph, and only the key is in the wrong place. For a stage `decoder` with file `decoder.onnx`, the detail ends with `name this graph in model.decoder.filename`. That is a one-line repair for the author, whereas the general sentence would suggest a new export.

I could go further and use that single stage's file directly. I decide against it, because `synthesize_multimodal_metadata_from_dir` receives the model directory and the ports, not my resolved paths. It probably reads the configuration again and expects the decoder file name there, so a silent substitution here could fail later in a more confusing way. Compatibility loading is also meant to use explicit facts only, and telling the author which key to fill in respects that.

The natural place for the explanation might seem to be `resolve_decoder_file`, but its signature is public and takes only the optional name. It cannot see the stages, and I do not want to alter a function that other files may call. I therefore add a local `resolve_decoder` that takes the whole `GenAiDecoder`. It handles the staged case and passes everything else to `resolve_decoder_file`. A comment on the public function notes that it sees only the name.

The new branch has two conditions: the file name is undeclared, and at least one stage exists. If the file name is declared, `resolve_decoder` goes straight to `resolve_decoder_file`, and a pipeline next to it has no influence, as now. If `pipeline` is empty, or contains only empty maps such as `[{}]`, no stages are collected and the old message comes out unchanged. For that reason I test the collected stages rather than `decoder.pipeline.empty()`, which would be false for `[{}]` and would produce an explanation with an empty list.

The order of the stages should be predictable. I walk the vector in the order of the file and each map in its own order, which is the byte order of the stage names. A name that appears in two elements is listed twice, because these are two declared stages. A stage whose file name is absent or blank is shown as `(no filename)`. I use `is_declared` for this, so blank means the same for a stage as for the decoder's own name.

A decoder cut into many slices could make the message very long. I list at most eight stages and count the rest, so nine stages give eight entries followed by ` and 1 more`. The stages are collected as pointers into the configuration. This is safe because `config` lives in `load_compatibility_pipeline_metadata` for the whole call and the pointers are gone once the text is built. The work happens only on the failing path, so a package with a declared decoder file pays nothing for it.

The sequence of checks stays as it is. The vision and embedding files are still resolved first, so a package that lacks one of those names and also has a staged decoder hears about the other name first. The error kind also stays InvalidArgument, since the text still goes through `compatibility_missing_semantics`. The pipeline runtime returns the result of this loader when no metadata file exists, so the better text probably reaches the user there without further work. The comment that says the decoder's file name is checked by `resolve_decoder_file` has to change, because the load now goes through `resolve_decoder`.

Tests should pin the full message for the two-stage example, the different advice for a single stage with a file, and `(no filename)` for a stage without one. A decoder with nine stages should show the cut after eight. Two guards matter as well: `pipeline` given as `[{}]` must yield the plain `model.decoder.filename` message, and a declared decoder file next to a pipeline must resolve as it does now. The graph files for vision and embedding need only exist in these refusal cases, since the decoder name is checked before the components are read.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +25,43 @@
 // Paths enter messages through a lossy UTF-8 conversion, so a name that does not convert still
 // yields text rather than a second error.
 std::string path_text(const fs::path& path) { return base::from_utf8_lossy(path.native()); }
+
+// How many decoder stages a message spells out before it only counts the rest.
+constexpr size_t kMaxListedStages = 8;
+
+// The stages of `model.decoder.pipeline` in file order, by name within one element. The pointers
+// lead into `decoder`.
+std::vector<const StageMap::value_type*> decoder_stages(const GenAiDecoder& decoder) {
+  std::vector<const StageMap::value_type*> stages;
+  for (const StageMap& element : decoder.pipeline) {
+    for (const auto& stage : element) stages.push_back(&stage);
+  }
+  return stages;
+}
+
+// "lm_head (lm_head.onnx)", or "lm_head (no filename)" when the stage declares no file.
+std::string stage_text(const StageMap::value_type& stage) {
+  const std::optional<std::string>& filename = stage.second.filename;
+  const std::string_view file = is_declared(filename) ? std::string_view(*filename) : "no filename";
+  return fmt::format("{} ({})", stage.first, file);
+}
+
+// What is missing from a decoder that is declared only in stages (at least one).
+std::string staged_decoder_text(const std::vector<const StageMap::value_type*>& stages) {
+  const size_t shown = std::min(stages.size(), kMaxListedStages);
+  std::string listed;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += stage_text(*stages[i]);
+  }
+  if (shown < stages.size()) listed += fmt::format(" and {} more", stages.size() - shown);
+  // A single stage with a file is already one graph; only the key that names it is missing.
+  const bool one_graph = stages.size() == 1 && is_declared(stages.front()->second.filename);
+  const std::string_view remedy = one_graph ? "name this graph in model.decoder.filename"
+                                            : "compatibility loading takes one graph that holds the whole decoder";
+  return fmt::format("model.decoder.filename (model.decoder.pipeline declares the decoder in stages instead: {}; {})",
+                     listed, remedy);
+}
 
 // A declared component file resolved inside the directory.
 ort::OrtResult<fs::path> resolve_component(const fs::path& model_dir, const std::optional<std::string>& filename,
@@ -31,6 +70,17 @@
   // before any resolution is tried.
   if (!is_declared(filename)) return ort::fail(compatibility_missing_semantics(model_dir, key));
   return resolve_model_file(model_dir, *filename, key);
+}
+
+// The decoder's file. When no file name is declared but stages are, the error describes the stages;
+// every other case is left to resolve_decoder_file.
+ort::OrtResult<fs::path> resolve_decoder(const fs::path& model_dir, const GenAiDecoder& decoder) {
+  if (!is_declared(decoder.filename)) {
+    // A pipeline of empty elements holds no stage and gets the plain message.
+    const auto stages = decoder_stages(decoder);
+    if (!stages.empty()) return ort::fail(compatibility_missing_semantics(model_dir, staged_decoder_text(stages)));
+  }
+  return resolve_decoder_file(model_dir, decoder.filename);
 }
 
 // Ports come out in the order of `ids`. The first value that does not convert stops the loop, and
@@ -59,6 +109,7 @@
       path_text(model_dir), what));
 }
 
+// Sees only the file name; a decoder declared in stages is explained by resolve_decoder.
 ort::OrtResult<fs::path> resolve_decoder_file(const fs::path& model_dir, const std::optional<std::string>& filename) {
   return resolve_component(model_dir, filename, "model.decoder.filename");
 }
@@ -109,8 +160,8 @@
   auto config = GenAiConfig::from_file(*config_path);
   if (!config) return ort::invalid_argument(config.error().to_string());
   const GenAiModel& m = config->model;
-  // The decoder section is read without a presence check; only its file name is checked, by
-  // resolve_decoder_file.
+  // The decoder section is read without a presence check; resolve_decoder checks its file name and,
+  // when that is undeclared, looks at its pipeline stages for the message.
   if (!m.vision) return ort::fail(compatibility_missing_semantics(model_dir, "model.vision in genai_config.json"));
   if (!m.embedding) {
     return ort::fail(compatibility_missing_semantics(model_dir, "model.embedding in genai_config.json"));
@@ -121,7 +172,7 @@
   if (!vision_file) return std::unexpected(std::move(vision_file.error()));
   auto embedding_file = resolve_component(model_dir, m.embedding->filename, "model.embedding.filename");
   if (!embedding_file) return std::unexpected(std::move(embedding_file.error()));
-  auto decoder_file = resolve_decoder_file(model_dir, m.decoder.filename);
+  auto decoder_file = resolve_decoder(model_dir, m.decoder);
   if (!decoder_file) return std::unexpected(std::move(decoder_file.error()));
 
   MultimodalGraphPorts ports;
